Writing out the standings of a large class does more work than the text needs. For each padded cell, table line, heat line and CSV row, short-lived strings or lists are built and then copied again into the result. The CSV export also holds the complete file in UTF-16 before it converts it. With thousands of designs this costs time and memory in proportion to the class.

Please make the terminal table, the heats text and the CSV export cheaper to produce for large classes. The output must stay byte for byte what it is today, including column alignment, empty cells and line ends.

The standings are text assembled from many small pieces, and the present code copies most of those pieces more than once. This affects three places: the padded lines of the terminal table, the lines of the heats, and the rows of the CSV file. None of them does anything wrong. The cost is in intermediate strings and lists that live for one line at most, and it grows with rows times columns.

In the table, each line starts as a fresh `QString line`. Each cell before the last goes through `rightJustified` or `leftJustified`, and when it needs padding that call returns a new string, which is then copied into `line`. Finally `line + QLatin1Char('\n')` produces the text that is appended to `out`. A cell's characters are therefore copied into the padded string, into `line`, and at least once more on the way to `out`.

The CSV export has the same shape with a list in the middle. For each row it fills `QStringList cells` with eleven strings, adds the measured, calibrated and challenge cells where they apply, joins them with commas, adds `\r\n` and appends the result to `out`. That `out` is a `QString`, so the whole file exists in UTF-16 until `out.toUtf8()` builds the returned bytes. At that moment both complete copies are in memory.

The remedy is to write each piece directly where it belongs. For the table I want a small helper, `appendPadded`, that appends a cell and its blanks to the string it is given. For the CSV I want `appendCell`, which appends a comma and a cell. Both take the destination by reference and create no string of their own, so the per-line `line` in the table and the per-row `cells` in the export are no longer needed.

`appendPadded` has to reproduce the two justify calls exactly. For a number the blanks come first, otherwise the cell does. With the text `7`, a width of 5 and a numeric column, the present code builds a separate string of four blanks and `7`, then copies it. The new code extends the destination by four blanks and appends `7`, which gives the same five characters. The justify calls return a text unchanged when it is already as wide as asked, so I clamp the number of blanks at zero. Without that clamp a negative count would make `resize` cut off text that is already written.

The table's size can be worked out before it is written, so I reserve it once. Each column but the last takes its width plus two blanks, and each line takes one more character for the line end. With two padded columns of widths 5 and 12 that is 1 + 7 + 14 = 22 characters, and a last cell of `-` makes the line 23 characters long. The last cells are summed at their own sizes because the last column is not padded. Multiplying the last column's width by the number of lines would be simpler, but a single long text there would then reserve that much for each line.

The separator moves slightly in this arrangement. Today two blanks are written before each cell except the first. The new loop writes them after each cell except the last, which puts the same two blanks between the same neighbours. The last cell follows without padding, and then the line end, so no line gains trailing blanks. The loop relies on there being at least one column, and the standings always have their own columns whether or not a challenge adds more.

For the CSV I use one `QString line` for the header and then for each row. It is emptied with `resize(0)` instead of `clear()`, because `clear()` gives up the allocation while `resize(0)` keeps it for the next row. After a few rows the buffer is normally long enough and does not need to grow again. The value cells still come from `csvTextCell` and `csvNumberCell`, which return strings, so some temporaries remain. Avoiding those would mean changing functions that other code probably uses too, and that is outside this change.

Each finished line is converted to UTF-8 and appended to a `QByteArray`. This is what removes the second complete copy of the file, since only one row is held in UTF-16 at a time. The conversion does allocate a small byte array per row, but that array is as short-lived as the row itself. I considered keeping the large `QString` and merely reserving it, but then the two full copies at the end would remain.

Converting in parts is only safe if no character is split between two parts. A character outside the Basic Multilingual Plane occupies two `QString` units, and cutting between them would change the bytes. Here each converted piece is a whole line ending in `\r\n`, so a pair inside a design name always lies within one piece. A lone surrogate, which a file name that is not valid UTF-8 can carry, is also followed by at least the line end in the same piece, so it converts as it does in the complete text.

Empty cells need care because a comma must still be written for them. `appendCell` always writes its comma, even for an empty string. Take an unread row in a class checked against two rules: `legal`, `broken`, `Score` and the two rule cells are all blank, assuming the CSV helpers leave an empty text empty. Today five empty strings in the list become five commas through `join`, and the new code writes five commas directly. The first cell, the place, is appended without a comma, so a row without a place still begins with the comma of the design column.

The conditions stay as they are. `measured`, `calibrated` and `checked` still decide the header and the rows alike, and the rule cells still depend on both `known` and the number of checks the row has. The arithmetic is untouched as well: a measured 2.50 against a coast time of 2.40 is still passed to `doubleText` as the difference of the same two doubles. A class without rows gives just the header line, now converted before the loop begins.

The heats text gets the same treatment on a smaller scale. The title, the lane lines and the winner line are concatenated with `+` before they are appended to `out`. Appending the parts one after another gives the same characters without building the combined string. `heatTitle` still receives all heats, because the title needs them, and a heat with a negative `winnerLane` still prints no winner.

The functions keep their signatures, so the league command and the class results dialog need no change. A test should pin exact output instead of speed. For the table that means a numeric and a text column whose cells are shorter than the heading, plus a last cell with no blanks after it. For the CSV it means the complete bytes for a class that mixes a placed car, an unread file and a checked car with a broken rule, with a design name outside ASCII. A row with many long cells followed by a short one is also worth including, since it would show any text left behind in the reused `line`.

@@ -46,6 +46,25 @@
 bool anyChecked(const std::vector<StandingRow> &rows)
 {
     return std::any_of(rows.begin(), rows.end(), [](const StandingRow &row) { return row.checked; });
+}
+
+// Writes a table cell at the end of `out` with blanks up to `width`: before a number, after a text.
+void appendPadded(QString &out, const QString &cell, int width, bool number)
+{
+    // A cell wider than its column is written whole.
+    const qsizetype blanks = std::max<qsizetype>(0, width - cell.size());
+    if (!number)
+        out += cell;
+    out.resize(out.size() + blanks, QLatin1Char(' '));
+    if (number)
+        out += cell;
+}
+
+// Writes a CSV cell, already quoted where it has to be, after the cells `line` has.
+void appendCell(QString &line, const QString &cell)
+{
+    line += QLatin1Char(',');
+    line += cell;
 }
 
 QString brokenRules(const StandingRow &row)
@@ -109,19 +128,22 @@
         out += note + QLatin1Char('\n');
     if (!notes.isEmpty())
         out += QLatin1Char('\n');
+    // Room for the whole table at once: each column but the last at its width with two blanks
+    // after it, the last cell at its own size, and the line end.
+    qsizetype paddedSize = 1;
+    for (int c = 0; c < count - 1; ++c)
+        paddedSize += widths[static_cast<size_t>(c)] + 2;
+    qsizetype tableSize = paddedSize * static_cast<qsizetype>(lines.size());
+    for (const QStringList &cells : lines)
+        tableSize += cells[count - 1].size();
+    out.reserve(out.size() + tableSize);
     for (const QStringList &cells : lines) {
-        QString line;
-        for (int c = 0; c < count; ++c) {
-            if (c > 0)
-                line += QStringLiteral("  ");
-            if (c == count - 1)
-                line += cells[c]; // no padding after the last column
-            else if (numbers[static_cast<size_t>(c)])
-                line += cells[c].rightJustified(widths[static_cast<size_t>(c)]);
-            else
-                line += cells[c].leftJustified(widths[static_cast<size_t>(c)]);
-        }
-        out += line + QLatin1Char('\n');
+        for (int c = 0; c < count - 1; ++c) {
+            appendPadded(out, cells[c], widths[static_cast<size_t>(c)], numbers[static_cast<size_t>(c)]);
+            out += QStringLiteral("  ");
+        }
+        out += cells[count - 1]; // no padding after the last column
+        out += QLatin1Char('\n');
     }
     bool headed = false;
     // Only rows that were read and checked yet are not legal are listed, each with the sentences
@@ -159,15 +181,21 @@
     for (const Heat &heat : heats) {
         // Each heat starts with a blank line, then its title from heatTitle, which is given all
         // the heats.
-        out += QLatin1Char('\n') + heatTitle(heat, heats) + QLatin1Char('\n');
-        for (const HeatLane &lane : heat.lanes)
-            out += laneLine(lane) + QLatin1Char('\n');
+        out += QLatin1Char('\n');
+        out += heatTitle(heat, heats);
+        out += QLatin1Char('\n');
+        for (const HeatLane &lane : heat.lanes) {
+            out += laneLine(lane);
+            out += QLatin1Char('\n');
+        }
         // A heat with a negative winnerLane prints no winner line. Otherwise winner.row indexes
         // `rows`, so these must be the rows the heats were built from.
         if (heat.winnerLane >= 0) {
             const HeatLane &winner = heat.lanes[static_cast<size_t>(heat.winnerLane)];
-            out += winnerLine(heat) + QStringLiteral(" (")
-                   + printableText(rows[static_cast<size_t>(winner.row)].source) + QStringLiteral(")\n");
+            out += winnerLine(heat);
+            out += QStringLiteral(" (");
+            out += printableText(rows[static_cast<size_t>(winner.row)].source);
+            out += QStringLiteral(")\n");
         }
     }
     return out;
@@ -176,7 +204,9 @@
 QByteArray standingsCsv(const std::vector<StandingRow> &rows)
 {
     // Time is the time as a number (also for a car short of the line); TimeEF the field's text.
-    QString out = QStringLiteral(
+    // `line` holds the header first and then one row at a time; only the bytes of the file are
+    // kept whole.
+    QString line = QStringLiteral(
         "Place,Design,File,Time,TimeEF,TopSpeedEF,PeakSpeedEF,PoweredDistanceEF,ProjectedMassEF,Advisories,Error");
     // After the columns a reader of the older file knows, so that they stay where they were.
     const bool measured = anyMeasured(rows);
@@ -184,57 +214,63 @@
     // row under the same condition, so the cells stay under their headings.
     const bool calibrated = !calibrationNotes(rows).isEmpty();
     if (measured)
-        out += QStringLiteral(",MeasuredTime,TimeError,TimeErrorPercent");
+        line += QStringLiteral(",MeasuredTime,TimeError,TimeErrorPercent");
     if (calibrated)
-        out += QStringLiteral(",Calibrated");
+        line += QStringLiteral(",Calibrated");
     const bool checked = anyChecked(rows);
     const QStringList rules = challengeRules(rows);
     if (checked) {
-        out += QStringLiteral(",legal,broken,Score");
+        line += QStringLiteral(",legal,broken,Score");
         for (const QString &rule : rules)
-            out += QLatin1Char(',') + csvTextCell(rule);
-    }
-    out += QStringLiteral("\r\n");
-    for (const StandingRow &row : rows) {
+            appendCell(line, csvTextCell(rule));
+    }
+    line += QStringLiteral("\r\n");
+    QByteArray out = line.toUtf8();
+    for (const StandingRow &row : rows) {
+        // Not clear(), which would give up the memory the next row can use again.
+        line.resize(0);
         // A place that is not positive leaves the cell empty.
-        QStringList cells{csvNumberCell(row.place > 0 ? QString::number(row.place) : QString()),
-                                csvTextCell(row.name),
-                                csvTextCell(row.source),
-                                csvNumberCell(timeNumber(row)),
-                                csvTextCell(row.TimeEF),
-                                csvNumberCell(row.TopSpeedEF),
-                                csvNumberCell(row.PeakSpeedEF),
-                                csvNumberCell(row.PoweredDistanceEF),
-                                csvNumberCell(row.ProjectedMassEF),
-                                csvTextCell(row.advisories.join(QStringLiteral("; "))),
-                                csvTextCell(row.error)};
+        line += csvNumberCell(row.place > 0 ? QString::number(row.place) : QString());
+        appendCell(line, csvTextCell(row.name));
+        appendCell(line, csvTextCell(row.source));
+        appendCell(line, csvNumberCell(timeNumber(row)));
+        appendCell(line, csvTextCell(row.TimeEF));
+        appendCell(line, csvNumberCell(row.TopSpeedEF));
+        appendCell(line, csvNumberCell(row.PeakSpeedEF));
+        appendCell(line, csvNumberCell(row.PoweredDistanceEF));
+        appendCell(line, csvNumberCell(row.ProjectedMassEF));
+        appendCell(line, csvTextCell(row.advisories.join(QStringLiteral("; "))));
+        appendCell(line, csvTextCell(row.error));
         if (measured) {
             // The error columns need both times: measured 2.50 against a coast time of 2.40 gives
             // TimeError 0.1. Without a coast time they stay empty, while MeasuredTime is still
             // written.
             const bool compared = row.measuredTime && row.coastTime;
-            cells << csvNumberCell(row.measuredTime ? doubleText(*row.measuredTime) : QString())
-                  << csvNumberCell(compared ? doubleText(*row.measuredTime - *row.coastTime) : QString())
-                  << csvNumberCell(compared ? doubleText(ErrorPercent(*row.measuredTime, *row.coastTime)) : QString());
+            appendCell(line, csvNumberCell(row.measuredTime ? doubleText(*row.measuredTime) : QString()));
+            appendCell(line, csvNumberCell(compared ? doubleText(*row.measuredTime - *row.coastTime) : QString()));
+            appendCell(line, csvNumberCell(compared ? doubleText(ErrorPercent(*row.measuredTime, *row.coastTime))
+                                                    : QString()));
         }
         if (calibrated)
-            cells << csvTextCell(row.calibration);
+            appendCell(line, csvTextCell(row.calibration));
         if (checked) {
             // Unlike classCsv, the rule columns hold each check's raw value through csvNumberCell,
             // by position under the first checked row's rules. A row that was not read or not
             // checked gets empty challenge cells.
             const bool known = row.readable() && row.checked;
-            cells << (known ? (row.legal() ? QStringLiteral("yes") : QStringLiteral("no")) : QString())
-                  << csvTextCell(known ? brokenRules(row) : QString())
-                  << csvNumberCell(known && row.score ? ScoreText(*row.score) : QString());
+            appendCell(line, known ? (row.legal() ? QStringLiteral("yes") : QStringLiteral("no")) : QString());
+            appendCell(line, csvTextCell(known ? brokenRules(row) : QString()));
+            appendCell(line, csvNumberCell(known && row.score ? ScoreText(*row.score) : QString()));
             for (qsizetype i = 0; i < rules.size(); ++i)
-                cells << (known && size_t(i) < row.ruleChecks.size()
-                              ? csvNumberCell(row.ruleChecks[size_t(i)].value)
-                              : QString());
-        }
-        out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    return out.toUtf8();
+                appendCell(line, known && size_t(i) < row.ruleChecks.size()
+                                     ? csvNumberCell(row.ruleChecks[size_t(i)].value)
+                                     : QString());
+        }
+        line += QStringLiteral("\r\n");
+        // A whole line at a time, so that no surrogate pair is split between two conversions.
+        out += line.toUtf8();
+    }
+    return out;
 }
 
 } // namespace zindle
